The end-to-end tests for ovpatch check some outcomes too narrowly. The two round trips share one result path, so a file left by the first can hide a second apply that writes nothing. A wrong old file is tried only against a patch with elements, and never with the already updated library. A rejected non-patch is not checked for a single stderr line or an absent result. Wrong operand counts are tried on one side per command. Please cover these cases, keeping every existing expectation, so that regressions in failure handling show up.

The round-trip test creates one ScratchDir before its loop, and both passes write to the same "patch" and "result" paths in it. The comment there says so openly: each pass overwrites the files of the one before. That holds only while ovpatch really writes them. When the second pass starts, the directory already contains a correct result from the first pass, so the test depends on the behaviour that it is meant to prove.

Suppose that, on the pass with withoutElements set to true, apply exits with 0 and prints nothing but never writes its output. The path dir.filePath("result") still holds the bytes produced on the pass with false. The test probably finishes by comparing that file with the new version of the library, and the comparison would succeed on the leftover. If each pass has its own directory, the path does not exist in that situation. readFile then returns an empty QByteArray, which cannot equal a real library, so the failure becomes visible.

Moving the ScratchDir into the loop is the simplest cure. I could instead delete the two files at the top of each pass, but then someone who adds a third output file has to remember to delete it as well. The class removes its directory and everything in it when the object goes, so an object per pass cleans up without extra code, and the names "patch" and "result" can stay.

The failure test has a different gap. It makes a single patch, without --no-elements, and applies it to sample_arm_v1.so. The expectations are strict: exit code 1, one newline on stderr, the text PS_CHECKSUM_MISMATCH (8), and no result file. However, the patch without elements is a supported form too, and nothing in this test says that it is refused in the same way. I want both forms to go through the same expectations.

The choice of old file is also narrow. A library for another architecture is an obvious mismatch, whereas the more likely mistake in practice is to apply an update twice. In that case the old file is sample_x64_v2.so, which is the file that the patch is supposed to produce. It is a valid library of the right architecture, and only its content differs from sample_x64_v1.so. I expect the same checksum status, because the present comment attributes the ARM failure to the checksum check of the old file, and that check should not depend on the architecture.

With two patch forms and two wrong old files there are four refusals. Today the one combination that runs is the patch with elements against sample_arm_v1.so. A patch with elements against sample_x64_v2.so is not tried, so an ovpatch that accepted it would go unnoticed here. Afterwards that combination must give exit code 1, one stderr line containing PS_CHECKSUM_MISMATCH (8), and no file at the result path. The other two new combinations, both made with --no-elements, must give the same.

The non-patch case shows why the expectations belong in one place. Applying sample.c as the patch is checked for exit code 1 and for PS_BAD_MAGIC (5), but not for the number of stderr lines or for a stray file at dir.filePath("r"). If apply printed a second line or created an empty output before it read the magic, today's checks would still pass. A helper that runs apply and checks all four promises closes that gap and keeps the two statuses from drifting apart. It takes the status text as a parameter, so each caller still states the exact name and number it expects.

The helper uses EXPECT throughout, which suits a void function: one broken promise does not hide the others, and the remaining combinations still run. The cost is that a failure is reported at a line inside the helper, which alone does not tell me which combination failed. I therefore add SCOPED_TRACE in the loops, once for the patch form and once for the wrong old file. I also stream stderr for the line count, since a bare number says little about what was printed.

Within the failure test I keep a single ScratchDir but give the two patches different names, "plain" and "elements". Reusing one name would bring back the leftover problem, this time for the patch. The result path can be shared by the four refusals, because each of them requires that no file is there afterwards. The later make with a missing old file used the patch variable, which now lives inside the loop, so it needs its own path. It must still exit with 1.

The usage test has a comment saying that apply and make both take exactly three operands, so two or four give exit code 2. The checks cover apply with two and make with four. A parser that ignored extra operands for apply, or started make with one missing, would pass. I add apply with four operands and make with two, both expecting 2, so that the checks match the comment.

I considered turning the patch form into a gtest parameter, but that would change the names of the existing tests and would suit the usage test badly. Plain loops are what this code already uses. I also leave damaged or truncated patches alone, because I would have to guess which status they give. Each new expectation repeats a status, a number or a rule that the tests already state.

@@ -32,15 +32,27 @@
     return testsupport::readFile(path);
 }
 
+// A refused apply ends with exit code 1, prints one stderr line that names the status with its
+// number, and leaves no result file.
+void expectRefused(const QString &oldFile, const QString &patch, const QString &result,
+                   const QString &status)
+{
+    const Outcome run = ovpatch({"apply", oldFile, patch, result});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.stderrText.count('\n'), 1) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains(status)) << run.stderrText.toStdString();
+    EXPECT_FALSE(QFile::exists(result));
+}
+
 // Both the kept patch and the one without elements (--no-elements) must
 // reproduce the new file; only the first pairs the elements at all, as the
 // maker's log says.
 TEST(OvpatchEnsemble, MakeThenApplyReproducesTheNewFile)
 {
-    ScratchDir dir;
-    // Both passes reuse the same patch and result paths in one ScratchDir, and each pass
-    // overwrites them.
+    // Each pass has its own ScratchDir, so a file left by the first pass cannot stand in for one
+    // that the second pass fails to write.
     for (const bool withoutElements : {false, true}) {
+        ScratchDir dir;
         const QString patch = dir.filePath("patch");
         const QString result = dir.filePath("result");
         QStringList make = {"--verbose", "make", kFixtures + "sample_x64_v1.so",
@@ -63,38 +75,40 @@
 TEST(OvpatchEnsemble, FailureNamesTheStatus)
 {
     ScratchDir dir;
-    const QString patch = dir.filePath("patch");
-    ASSERT_EQ(
-        ovpatch({"make", kFixtures + "sample_x64_v1.so", kFixtures + "sample_x64_v2.so", patch})
-            .exitCode,
-        0);
-    // The wrong old file.
-    const Outcome run =
-        ovpatch({"apply", kFixtures + "sample_arm_v1.so", patch, dir.filePath("result")});
-    // Applying to the ARM old file fails its checksum check. That must give exit 1, one stderr
-    // line naming the status with its number, and no result file.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.stderrText.count('\n'), 1);
-    EXPECT_TRUE(run.stderrText.contains("PS_CHECKSUM_MISMATCH (8)"))
-        << run.stderrText.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("result")));
+    for (const bool withoutElements : {false, true}) {
+        SCOPED_TRACE(withoutElements ? "without elements" : "with elements");
+        const QString patch = dir.filePath(withoutElements ? "plain" : "elements");
+        QStringList make = {"make", kFixtures + "sample_x64_v1.so",
+                            kFixtures + "sample_x64_v2.so", patch};
+        if (withoutElements)
+            make.insert(1, "--no-elements");
+        ASSERT_EQ(ovpatch(make).exitCode, 0);
+        // Two wrong old files, which both fail the checksum check: one for another architecture,
+        // and the new version itself, as when the same patch is applied a second time.
+        for (const char *wrongOld : {"sample_arm_v1.so", "sample_x64_v2.so"}) {
+            SCOPED_TRACE(wrongOld);
+            expectRefused(kFixtures + wrongOld, patch, dir.filePath("result"),
+                          "PS_CHECKSUM_MISMATCH (8)");
+        }
+    }
 
     // A C source given as the patch is rejected at the magic check, with its own status.
-    const Outcome notPatch = ovpatch(
-        {"apply", kFixtures + "sample_arm_v1.so", kFixtures + "sample.c", dir.filePath("r")});
-    EXPECT_EQ(notPatch.exitCode, 1);
-    EXPECT_TRUE(notPatch.stderrText.contains("PS_BAD_MAGIC (5)"))
-        << notPatch.stderrText.toStdString();
+    expectRefused(kFixtures + "sample_arm_v1.so", kFixtures + "sample.c", dir.filePath("r"),
+                  "PS_BAD_MAGIC (5)");
 
     // make with a missing old file is a failure (1), not a usage error.
-    EXPECT_EQ(ovpatch({"make", dir.filePath("missing"), kFixtures + "sample.c", patch}).exitCode,
-              1);
+    EXPECT_EQ(
+        ovpatch({"make", dir.filePath("missing"), kFixtures + "sample.c", dir.filePath("patch")})
+            .exitCode,
+        1);
 }
 
 TEST(OvpatchEnsemble, WrongArgumentCountIsUsageError)
 {
     // Both apply and make take exactly three operands, so two or four give exit 2.
     EXPECT_EQ(ovpatch({"apply", "a", "b"}).exitCode, 2);
+    EXPECT_EQ(ovpatch({"apply", "a", "b", "c", "d"}).exitCode, 2);
+    EXPECT_EQ(ovpatch({"make", "a", "b"}).exitCode, 2);
     EXPECT_EQ(ovpatch({"make", "a", "b", "c", "d"}).exitCode, 2);
 }
 
